When a printed page ends near a table's caption, the caption can be parted from the table. A caption above a long table may be the last thing on a page while the first row starts the next one, a caption below may stand alone at the top of a page, and a caption of several lines may be split. Readers then cannot tell what the caption belongs to. Where other content stands above them on the page, and caption and neighbouring row fit on one page, keep the caption whole and with that row. Page breaks requested between the two still apply.

For a caption above the rows, ThtmlTable::FindPageEnd only passes the page on to Caption.Cell. The caption's text lines are then registered like any others, and nothing records that they belong to the row below. The rule just before it ends the page at YDraw for a table starting in the lower third, but ShouldMove also requires the table to be shorter than a page. A long table therefore stays where it is, which is exactly when its caption can be stranded.

Take a page from 0 to 1000, with text above a table whose YDraw is 960 and whose DrawBot is 3960. The caption has one line from 960 to 980, the first row runs from 980 to 1020, and its text line from 985 to 1005. ShouldMove is false because 3000 is not below 1000. The row's line crosses 1000, so the page should end at 985, leaving the caption behind as its last line. With a YDraw of 970 and caption lines at 970 to 990 and 990 to 1010, the end falls at 990, in the middle of the caption.

TPageBreakContext already offers what I need. KeepWithNext registers a range that must not be the last thing on a page, and NoteLine fills in the first line at or below that range. MoveKeptBlocks then ends the page above the range when nothing after it is left there. Registering YDraw to the first row's Top makes the first example end at 960. Adding the same range to Lines protects the caption as a unit, so the second example ends at 970.

I could instead put caption and row into Lines as one range. That would forbid any cut through the row, although a row may be cut between its text lines today, and it would push more onto the next page than the problem calls for. Lines are also ignored once TableCut is set, whereas the first MoveKeptBlocks pass probably still runs then. KeepWithNext concerns only the boundary between caption and row, so it is the closer match.

The caption below the rows is the mirror case: there the last row is the range to keep, and the caption is what follows. Suppose the last row runs from 940 to 980, CellSpacing is 2, the caption's line starts at 982 and ends at 1002, and DrawBot is 1005. Today the page should end at 982, with the caption alone on the next one. If I keep 941 to 980 and protect 980 to 1005, the cut first goes to 980 and then to 941, and the row travels with its caption. I register this before the row's cells are visited, because HasContent then still refers to what stands above the row.

Three conditions have to hold before anything is kept. HasContent must be true and the top must lie below PageTop, otherwise the move would leave an empty page. Caption and row together must be shorter than PageHeight. Without that, a first row that avoids breaks inside would probably be moved again on the next page, leaving a page with the caption alone. When a page already starts at the caption or the row, the top is no longer below PageTop, so the same move cannot repeat.

Requested breaks need care. If the first row has Breaks.Before, keeping the caption would take it to the next page, where the row would probably break away again. If the last row has Breaks.After, the function returns before any caption line below it is noted, so the row would look like the last thing on the page and move wrongly. Both cases are excluded, as is a table whose Caption is empty. The comment on MoveKeptBlocks has to mention captions and rows, since it speaks only of blocks that should stay with what follows.

PrintJob.cpp takes its pages from Paginate, so page starts may shift for documents with captioned tables near a page end. Tests should pin the three examples above, both requested breaks, and a caption with a row too tall to share a page with it. A table without a caption should give the same page ends as before.

@@ -7,6 +7,16 @@
 #include "htmlviewer/layout/TextSection.h"
 
 namespace htmlviewer {
+
+namespace {
+
+// Whether what lies from top to bottom may go on to the next page as one: there is other content
+// above it, so that no empty page is left behind, and the next page has room for all of it.
+bool MayMoveTogether(const TPageBreakContext& page, int32_t top, int32_t bottom) {
+  return page.HasContent && top > page.PageTop && bottom - top < page.PageHeight;
+}
+
+}  // namespace
 
 void TCellBasic::FindPageEnd(TPageBreakContext& page) const {
   for (size_t i = sortedByTop_ ? FirstReaching(page.PageTop) : 0; i < Sections.size(); ++i) {
@@ -61,7 +71,17 @@
 void ThtmlTable::FindPageEnd(TPageBreakContext& page) const {
   // A table that would start in the last third of the page starts the next one instead.
   if (page.InLowerThird(YDraw) && page.ShouldMove(YDraw, DrawBot) && page.EndAt(YDraw)) return;
-  if (CaptionOnTop) Caption.Cell.FindPageEnd(page);
+  if (CaptionOnTop) {
+    // The caption stays whole and with the first row, unless that row asks for a break before it.
+    if (!Caption.Empty() && !Rows.empty()) {
+      const TCellList& first = *Rows.front();
+      if (!first.Breaks.Before && MayMoveTogether(page, YDraw, AddClamped(first.Top, first.Height))) {
+        page.KeepWithNext(YDraw, first.Top);
+        page.Lines.emplace_back(YDraw, first.Top);
+      }
+    }
+    Caption.Cell.FindPageEnd(page);
+  }
   const int32_t halfSpacing = CellSpacing / 2;
   auto firstRow = std::partition_point(Rows.begin(), Rows.end(),
                                        [&](const auto& row) { return row->Top + row->Height <= page.PageTop; });
@@ -77,6 +97,12 @@
         page.TableCut = true;
         return;
       }
+    }
+    // The last row stays with a caption below it, unless the row asks for a break after it.
+    const bool aboveCaption = r + 1 == Rows.size() && !CaptionOnTop && !Caption.Empty();
+    if (aboveCaption && !row.Breaks.After && MayMoveTogether(page, top, DrawBot)) {
+      page.KeepWithNext(top + halfSpacing, bottom);
+      page.Lines.emplace_back(bottom, DrawBot);
     }
     for (const auto& cell : row.Cells)
       if (!cell->Dummy) cell->Cell.FindPageEnd(page);
@@ -105,9 +131,10 @@
   return bottom;
 }
 
-// A block that should stay with what follows it does not end a page: when nothing after it is
-// left on the page, the page ends above it (the last first, so that headings in a row go on
-// together). Not at the end of the document, where nothing follows.
+// A block that should stay with what follows it does not end a page, nor does a caption above its
+// table or a last row above its caption: when nothing after it is left on the page, the page ends
+// above it (the last first, so that headings in a row, or a heading and the caption below it, go
+// on together). Not at the end of the document, where nothing follows.
 bool MoveKeptBlocks(TPageBreakContext& page, int32_t documentHeight) {
   bool moved = false;
   for (auto it = page.KeptWithNext.rbegin(); it != page.KeptWithNext.rend(); ++it) {
